The test for DeleteExpressions can pass when the deletions went wrong. It adds the traced routine calls into one total, so a field deleted twice hides another that was never deleted. A mistyped name in its order checks counts as found at the start of the trace. Two of the deleted fields are not looked up in the caches afterwards. The fixture's selection helper also drops a name it cannot find without a word. Please make the test judge each selected field separately and make unknown names fail, so that a pass proves which fields were deleted and in which order.

The test keeps the expected routine call of each selected field in the `deletes` map, under a text made of the name, an `@` and the category. After DeleteExpressions it reads the trace, adds the occurrences of all those calls into `deleted`, and asserts that the sum is 4. The `at` lambda then gives positions for the order checks. Both steps lose information that the test needs in order to say what really happened.

The first loss is in the sum. Suppose the call for Traffic_Erlangs stands twice in the trace, the one for Site_Heat_Alarm not at all, and those for BH_Traffic_Erlangs and Sector_Erlang_Share once each. The sum is 2 + 0 + 1 + 1 = 4, so the assertion holds. Drop_Rate is still absent, and both order checks can hold as well, because neither mentions Site_Heat_Alarm. The `Find` checks at the end do not look at that field either. The notices probably expose some such failures, but they report what was announced, and the trace is the evidence of what was called.

The second loss is in `at`, which reads `deletes[name]`. For a key that is not in the map, `operator[]` inserts an empty string, and `trace.find("")` returns 0. If someone writes `Sector_Erlang_Share@Sector` by mistake, the left side of the first order check becomes 0. That is smaller than any later position of the Traffic_Erlangs call, so the check passes without comparing anything about the Sector's field.

I want one count per member, compared with a map of expected counts: 0 for Drop_Rate and 1 for each of the other four. With the example above the comparison fails, because Site_Heat_Alarm has 0 where 1 is expected and Traffic_Erlangs has 2. On failure GoogleTest prints both maps, and the trace is still streamed after them, so the wrong member can be read directly. I considered asserting only that each count is above zero, but that would accept a repeated call, which the total of 4 at least limits today. The total needs no separate assertion, since the five expected counts already add up to it.

For the lookup, `std::map::at` is the right call, because it throws `std::out_of_range` for an unknown key and GoogleTest reports that as a failed test. I also prefer the entity number together with the name as the key, instead of the joined text. `kCell` and `kSector` are then checked by the compiler, and no category spelling has to be repeated in the assertions. `CField` offers `EntityId()`, so the key comes from the field itself. A mistake in the name is still possible, but it can no longer turn into position 0.

`Set` has a similar weakness. It passes the result of `Find` straight to `CFields::Add`, which ignores a null field, so a misspelled name only makes the selection shorter. This test notices that through its count of 5, but the message does not say which name is missing, and a caller without such a count notices nothing. An `EXPECT_NE` inside the helper, with the name and the entity in its message, covers every caller. It has to be a non-fatal check, since the helper returns a value and GoogleTest's ASSERT macros work only in functions returning void.

The cache checks at the end cover Traffic_Erlangs, Sector_Erlang_Share and Drop_Rate, which leaves out Site_Heat_Alarm and BH_Traffic_Erlangs. Once the expected counts exist, I can walk them and require that a member is absent exactly when its count is 1. That keeps the three present checks and adds the two missing ones, and a later change to the expected map then carries over to the cache checks.

The explicit check that Drop_Rate has no position and the two order checks stay, since counts say nothing about order. After the count assertion, both sides of each order comparison are known to be real positions, so `npos` on the right can no longer satisfy `EXPECT_LT`. Nothing outside the test changes. The stricter expectations follow from the announced deletions and the total of 4 that the test already demands.

@@ -95,7 +95,12 @@
   // facade.
   CFieldsPtr Set(const std::vector<std::pair<int32_t, std::string_view>>& members) {
     auto flds = std::make_shared<CFields>();
-    for (const auto& [entity, name] : members) flds->Add(Find(entity, name));
+    for (const auto& [entity, name] : members) {
+      const CFieldPtr fld = Find(entity, name);
+      // Add ignores a null field, so an unknown name is reported here.
+      EXPECT_NE(fld, nullptr) << "no field " << name << " in entity " << entity;
+      flds->Add(fld);
+    }
     return flds;
   }
 
@@ -116,26 +121,37 @@
                         {kCell, "BH_Traffic_Erlangs"},
                         {kSector, "Sector_Erlang_Share"}});
   ASSERT_EQ(set->Count(), 5);
-  std::map<std::string, std::string> deletes;  // the routine call of each, by name@category
+  using Member = std::pair<int32_t, std::string>;  // entity and name
+  std::map<Member, std::string> deletes;           // the routine call of each member of the set
   for (const CFieldPtr& f : *set)
-    deletes[std::string(f->Name()) + "@" + f->Category()] = "Delete_UDC(" + std::to_string(f->Id()) + ")";
+    deletes[{f->EntityId(), std::string(f->Name())}] = "Delete_UDC(" + std::to_string(f->Id()) + ")";
   CFieldsPtr exceptions;
   GRidirodev::DeleteExpressions(set, exceptions);
   EXPECT_EQ(Names(exceptions), "Drop_Rate");
 
   const std::string trace = testing::ReadFile(dir / "trace.sql");
-  // Position of the first traced call for that field; npos when it was never deleted.
-  auto at = [&](const std::string& name) { return trace.find(deletes[name]); };
-  size_t deleted = 0;
-  for (const auto& [name, call] : deletes) deleted += testing::Occurrences(trace, call);
-  // Four of the five are deleted: Drop_Rate is still used by the success rate, so it comes back in
-  // exceptions instead.
-  ASSERT_EQ(deleted, 4u) << trace;
-  EXPECT_EQ(at("Drop_Rate@CellSite"), std::string::npos);
+  // Counted for each member by itself, so that a call made twice cannot stand in for one that was
+  // never made.
+  std::map<Member, size_t> deleted;
+  for (const auto& [member, call] : deletes) deleted[member] = testing::Occurrences(trace, call);
+  // Four of the five are deleted, each once: Drop_Rate is still used by the success rate, so it
+  // comes back in exceptions instead.
+  const std::map<Member, size_t> expected = {{{kCell, "Site_Heat_Alarm"}, 1u},
+                                             {{kCell, "Traffic_Erlangs"}, 1u},
+                                             {{kCell, "Drop_Rate"}, 0u},
+                                             {{kCell, "BH_Traffic_Erlangs"}, 1u},
+                                             {{kSector, "Sector_Erlang_Share"}, 1u}};
+  ASSERT_EQ(deleted, expected) << trace;
+  // Position of the first traced call for that member; npos when it was never deleted. A name
+  // outside the set throws: an empty call would be found at position 0.
+  auto at = [&](int32_t entity, const std::string& name) {
+    return trace.find(deletes.at({entity, name}));
+  };
+  EXPECT_EQ(at(kCell, "Drop_Rate"), std::string::npos);
   // Users are deleted before the fields they use, even across entities: the Sector's share goes
   // before the Cell's Erlangs.
-  EXPECT_LT(at("Sector_Erlang_Share@CellSector"), at("Traffic_Erlangs@CellSite"));
-  EXPECT_LT(at("BH_Traffic_Erlangs@CellSite"), at("Traffic_Erlangs@CellSite"));
+  EXPECT_LT(at(kSector, "Sector_Erlang_Share"), at(kCell, "Traffic_Erlangs"));
+  EXPECT_LT(at(kCell, "BH_Traffic_Erlangs"), at(kCell, "Traffic_Erlangs"));
 
   // Each entity reloads, then announces its own deletions.
   ASSERT_EQ(notices_.size(), 4u);
@@ -146,9 +162,10 @@
   // deletions (3). substr(0, 2) takes the two-digit entity number.
   for (size_t i = 0; i < notices_.size(); i += 2)
     EXPECT_EQ(notices_[i], notices_[i + 1].substr(0, 2) + " 5 -");
-  EXPECT_EQ(Find(kCell, "Traffic_Erlangs"), nullptr);
-  EXPECT_EQ(Find(kSector, "Sector_Erlang_Share"), nullptr);
-  EXPECT_NE(Find(kCell, "Drop_Rate"), nullptr);
+  // The caches agree with the trace: a member is gone exactly when its call was made.
+  for (const auto& [member, count] : expected) {
+    EXPECT_EQ(Find(member.first, member.second) == nullptr, count == 1u) << member.second;
+  }
 }
 
 // The column map is a dictionary: an extra column named "status" stands beside "Status".
